When a run's "两率一分" sheet has a "低分率" column, the total's rates chart still shows only "优秀率" and "及格率". Show the low rate per class there too, and say so in the chart's title, so that weak classes stand out. Without that column the chart stays as it is.

The block in resultCharts that draws the total's rates checks that the headers at TwoRates::excellentRate and TwoRates::passRate read "优秀率" and "及格率", then loops over exactly those two columns. It never looks at TwoRates::lowRateColumn. The report layout places the low rate there when the property sheet names it "低分率", so a grade that tracks it gets the numbers in the table but not in the chart.

The low rate belongs in this chart rather than in one of its own. It has the same classes as categories, and its values are probably percentages like the other two, so the "百分比" axis fits; that unit is worth checking against the code that writes the table. A separate chart would also change the number of charts and move the later ones to other places on the page. The choice of columns and title now depends on the table, so I move the block into a helper, totalRates, which returns an optional Chart that add already accepts. The call stays right after the total's averages, so the order is kept.

The header text has to decide, not merely whether the cell is filled. Without a low rate, column 8 is the composite score's, and drawing that as a percentage would be wrong. If either of the first two headers differs, the helper returns std::nullopt and add skips the chart, as the present condition does.

Take a total table with "优秀率" in column 5, "及格率" in column 6 and "低分率" in column 8. The present code gives two series under the title "总分各班优秀率与及格率"; the new code gives three, from columns 5, 6 and 8, under "总分各班优秀率、及格率与低分率". If column 8 has any other header, both give the same two series and the old title. A test should pin down both cases, including that the third series takes its name from the header cell in column 8 and its values from the class rows below it.

@@ -102,6 +102,22 @@
   if (name.empty()) name = subject > subjects ? "总分" : "科目" + std::to_string(subject);
   Chart c = columnChart(ChartKind::clusteredColumns, name + "各班平均分", "平均分", false);
   c.series.push_back(t->series(t->cell(nameRow, nameColumn), TwoRates::average, total));
+  return c;
+}
+
+// The total's rates side by side. The low rate's column holds the composite score unless the
+// property sheet names the rate "低分率", so its header decides whether it is charted.
+std::optional<Chart> totalRates(const Table& t) {
+  if (t.headerText(TwoRates::excellentRate) != "优秀率" ||
+      t.headerText(TwoRates::passRate) != "及格率")
+    return std::nullopt;
+  Chart c = columnChart(ChartKind::clusteredColumns, "总分各班优秀率与及格率", "百分比", true);
+  std::vector<int> columns = {TwoRates::excellentRate, TwoRates::passRate};
+  if (t.headerText(TwoRates::lowRateColumn) == "低分率") {
+    c.title = "总分各班优秀率、及格率与低分率";
+    columns.push_back(TwoRates::lowRateColumn);
+  }
+  for (int col : columns) c.series.push_back(t.series(t.headerCell(col), col, t));
   return c;
 }
 
@@ -217,13 +233,7 @@
   const auto rates = totalTable(wb, kTwoRatesLayout, classes, subjects);
   if (rates) {
     add(averages(wb, *rates, subjects + 1, classes, subjects), false);
-    if (rates->headerText(TwoRates::excellentRate) == "优秀率" &&
-        rates->headerText(TwoRates::passRate) == "及格率") {
-      Chart c = columnChart(ChartKind::clusteredColumns, "总分各班优秀率与及格率", "百分比", true);
-      for (int col : {TwoRates::excellentRate, TwoRates::passRate})
-        c.series.push_back(rates->series(rates->headerCell(col), col, *rates));
-      add(std::move(c), false);
-    }
+    add(totalRates(*rates), false);
   }
   if (auto t = totalTable(wb, kScoreBandLayout, classes, subjects)) add(scoreBands(*t), false);
   if (auto t = totalTable(wb, kCompletionLayout, classes, subjects);
